The desktop play tests show that a wall refuses a key with a beep, but none of them shows the same for the pointer while the sound is on. Nothing checks that a click, a drag or a tap towards a walled-off neighbouring room beeps once and leaves the user and the track alone. The picture's spoken description is not checked after a refused step either, and no test shows that a click silenced by the stored sound option would otherwise beep. Please cover these cases, in both room styles except for the sound option, so that a regression in refused steps is noticed.

The tap check that ends just before the letters test expects the user in `walk.rooms[1]`, so it proves that a touch arrives where the way is open. It says nothing about a touch on a room behind a wall. A pointer handler that ignored walled-off rooms without a sound would satisfy that check, although the player would get no answer to the gesture.

The sound test has a similar gap at its end. It opens a second window with `Sound` stored as "0", presses `Qt::Key_Up` and expects `beeps` to stay at 1. That covers a key, but not the pointer in the reopened window. A silent click alone would also prove little, because a click that misses every neighbouring room is silent too. The useful check is a pair: the same click at the same point, first without the sound and then with it.

All of this needs a wall at a known place, and the maze decides where the walls are. The start room will not do as a fixed choice, because every way from it to a neighbour inside the maze may be open. I therefore add a fixture helper, `WalkToAWall`, beside `Beyond`. It follows the recorded solution by its letters, stops at the first room with a closed cell towards a neighbour inside the maze, and returns that direction. It has to be called while the user is still in the start room, since it begins at `walk.rooms[0]`, and its comment says so.

I could aim past the outer boundary instead, for example at the entrance, which needs no search. I prefer an inner wall, because there the target is a real room with a centre in the picture. `PointerWalk` is documented as treating a press on a room next to the user's as its key would, so the expected result is clear. Outside the maze, the test would rest on how the pointer code maps a point that belongs to no room. For that reason the helper requires the neighbour's coordinates to be above 0 and below `MaxX()` and `MaxY()` before it reads the wall cell.

Take square rooms with the user at (1, 1) and direction 2, whose step is dx 1 and dy 0. The cell between the rooms is (2, 1) and `Beyond` gives (3, 1). If (2, 1) is `CellClosed`, the helper returns 2 without pressing any key. If both (2, 1) and the cell below the start room, (1, 2), are open, it presses the letter for `walk.directions[0]` and looks again from the next room. Should it run out of rooms, it calls `ADD_FAILURE`, so a missing wall cannot pass unnoticed.

The new pointer test does the drag first. It presses on the user's own room, moves to the centre of the room behind the wall, then moves one pixel further before releasing. `PointerWalk` promises one attempt per room however long the pointer lingers, so `beeps` is 1 after the drag. A click on the same point brings it to 2, and a tap brings it to 3. Checking the count after each gesture shows which one failed. Putting the drag first also means its result does not depend on what an earlier press on the walled-off room left behind.

A beep alone does not prove that the step was refused cleanly. The test therefore compares the user's room and all of `Play.Track.Cells` with copies taken before the gestures. The position would miss a step that was taken and undone, whereas the cells would show it as a room backed out of. The touch device and the call to `processEvents` follow the pattern of the existing tap test, so the release and anything it queues are handled before the last comparison.

In the sound test, the extra checks come after the existing key press in the reopened window. The click on the wall leaves `beeps` at 1, where the present lines stop. Then `mnuSound` is triggered and the identical click must raise the count to 2. If the click were aimed wrongly, the second expectation would fail, so the silence before it can be put down to the option.

The picture's description needs its own test, because a screen reader user depends on it to know where they stand. After a refused letter and after a refused click, the text must equal the one read before. The test also expects `beeps` to be 1 and then 2, which shows that both attempts were really made. It first checks that the text is not empty, as otherwise two missing descriptions would compare equal.

This gives the parameterised suite a second test about what the picture tells, located after the instantiation. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one such test further down, so it has to say two. The instantiation itself applies to the whole suite and needs no change. The new cases use the existing fixture, the declared `DirectionCount` and `StepOf`, and the Qt test calls already in use, so they need no new header.

@@ -137,6 +137,24 @@
         return {room.x + 2 * s.dx, room.y + 2 * s.dy};
     }
 
+    // Walks the solution by its letters up to the first room with a wall to a neighbour inside the maze, and gives
+    // the direction of that wall. Call it while the user still stands in the start room.
+    int WalkToAWall() {
+        auto& built = View().Built;
+        for (std::size_t i = 0; i < walk.rooms.size(); ++i) {
+            const Cell room = walk.rooms[i];
+            for (int direction = 0; direction < testing::DirectionCount(Hex()); ++direction) {
+                const testing::Step s = testing::StepOf(Hex(), direction);
+                const Cell next = Beyond(room, direction);
+                const bool inside = next.x > 0 && next.y > 0 && next.x < built.MaxX() && next.y < built.MaxY();
+                if (inside && built.Maze(room.x + s.dx, room.y + s.dy) == CellClosed) return direction;
+            }
+            EXPECT_FALSE(Press(LetterOf(Hex(), walk.directions[i])));
+        }
+        ADD_FAILURE() << "no wall beside the solution";
+        return 0;
+    }
+
     // The solution in order: rooms[0] is where the user starts, and directions[i] leads on from
     // rooms[i]. The last direction leads out through the exit.
     SolutionWalk walk;
@@ -213,6 +231,31 @@
     EXPECT_EQ(User(), walk.rooms[1]);
 }
 
+// A wall refuses the pointer as it refuses a key: one beep each time, and the user and the track as they were.
+TEST_P(EachStyleOnTheDesktop, AWallBeepsOnceForADragAClickAndATap) {
+    Open(GetParam());
+    const int wall = WalkToAWall();
+    const Cell room = User();
+    const TrackGrid track = View().Play.Track;
+    QWidget* picture = Picture1(*window);
+    const QPoint behind = PointOf(Beyond(room, wall));
+    // The drag lingers behind the wall, a pixel further on but in the same room, without a second beep.
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, PointOf(room));
+    QTest::mouseMove(picture, behind);
+    QTest::mouseMove(picture, behind + QPoint(1, 0));
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, behind + QPoint(1, 0));
+    EXPECT_EQ(beeps, 1);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, behind);
+    EXPECT_EQ(beeps, 2);
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    QTest::touchEvent(picture, screen.get()).press(0, behind, picture);
+    QTest::touchEvent(picture, screen.get()).release(0, behind, picture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(User(), room);
+    EXPECT_EQ(View().Play.Track.Cells, track.Cells);
+}
+
 TEST_P(EachStyleOnTheDesktop, LettersAloneWalkTheMazeOut) {
     Open(GetParam());
     // Press tells whether the key got through to the focused control. False means the window took
@@ -240,7 +283,7 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// Covers every parameterised test of this suite, including the one further down about what the
+// Covers every parameterised test of this suite, including the two further down about what the
 // picture tells.
 INSTANTIATE_TEST_SUITE_P(BothStyles, EachStyleOnTheDesktop, ::testing::Bool(), testing::HexOrSquare);
 
@@ -534,6 +577,15 @@
     EXPECT_FALSE(MenuItem(*window, "mnuSound")->isChecked());
     EXPECT_FALSE(Press(Qt::Key_Up));
     EXPECT_EQ(beeps, 1);
+    // A click on a wall is silent too. With the sound on again the same click beeps, so the silence came from the
+    // option and not from a click that missed.
+    const int wall = WalkToAWall();
+    const QPoint behind = PointOf(Beyond(User(), wall));
+    QTest::mouseClick(Picture1(*window), Qt::LeftButton, Qt::NoModifier, behind);
+    EXPECT_EQ(beeps, 1);
+    MenuItem(*window, "mnuSound")->trigger();
+    QTest::mouseClick(Picture1(*window), Qt::LeftButton, Qt::NoModifier, behind);
+    EXPECT_EQ(beeps, 2);
 }
 
 // ---- Colours from the palette --------------------------------------------------------------------
@@ -750,6 +802,21 @@
     EXPECT_EQ(told(), "The solution is shown; clear the track to walk again.");
 }
 
+// A refused step, by letter or by click, changes nothing of what the picture tells.
+TEST_P(EachStyleOnTheDesktop, ThePictureTellsTheSameAfterARefusedStep) {
+    Open(GetParam());
+    const int wall = WalkToAWall();
+    PictureWidget* picture = Picture1(*window);
+    const QString before = AccessibleText(picture, QAccessible::Description);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(Press(LetterOf(Hex(), wall)));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(AccessibleText(picture, QAccessible::Description), before);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, PointOf(Beyond(User(), wall)));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(AccessibleText(picture, QAccessible::Description), before);
+}
+
 TEST_F(DesktopPlayTest, ThePictureNamesTheWaysOpenFromTheRoom) {
     Open(false);
     // Square rooms start in the top left corner: the only ways out lead right or down.
